The audience panel test always builds a panel with a question bubble and only follows a tap that leads to another question. The bubble is optional on the panel, and it is also meant to stay away once the last question has been answered, yet neither case is checked. A panel without a bubble could break, or an empty bubble could come back after the final answer, and this test would still pass. Please cover both situations with the same game setup the current test uses, and keep every check the current test makes.

CreatePanel always creates a "QuestionBubble" object and always assigns panel.questionBubble from it. The single test then taps the left button of question 1 and waits for question 2. So every run has a bubble, and every tap is followed by a question that brings the bubble back.

The panel controller promises more than that. Its questionBubble reference is documented as optional, and its purpose is stated as leaving no empty bubble between two questions or after the last. The present test pins the first half of that sentence, with the message "no empty bubble between the questions". The half about the last question and the word optional have no check here.

Both cases are easy to break without noticing. A tween started on questionBubble without testing the reference would fail only on a panel that has no bubble, and CreatePanel cannot build such a panel. A controller that grew the bubble back when the answer's time ran out, instead of when a question arrives, would still satisfy the present test, because there the two moments fall together.

For the missing bubble I give CreatePanel a withBubble argument. When it is false, the bubble object is not created, the bubble pointer stays null, and the assignment to panel.questionBubble is skipped because it now depends on that pointer. I prefer this to building the full panel and resetting the reference afterwards. CreatePanel switches the root on and steps the world before it returns, so the controller may already have started with the reference set. A real panel without a bubble never has that reference, and the test should match it.

The comment about the inactive root needs a small correction at the same time. It speaks of four references still being empty, and without a bubble only three of them are ever filled. The point of the comment is the order, namely that references are set before the controller starts, so I word it that way and leave the count out.

Three tests would otherwise repeat the same opening: create the game, create the panel, subscribe to OnSoundPlayed, step twice, check currentLevel, show the panel, start the gameplay and step 0.3 s. That order matters, and the class comment describes it, so I move it into one fixture method, ShowFirstQuestion, instead of copying it twice. The list of played clips and the pointer to the panel become fixture members, because the tests need them after the method returns. I name the pointer shownPanel so that the local variable panel inside CreatePanel does not hide it.

One detail of Google Test shapes this method. ASSERT_TRUE may only be used in a function that returns void, so the method cannot hand back the panel, which is another reason to store it. A failed assertion there also leaves only the method, not the test. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a missing level still ends the test before anything is tapped, as it does now. The check for "Question 1" moves along and so applies to all three tests.

For the last question I use a level with one question whose answers are Success and Fail, both with a time of 0.5 s. After the tap I step 0.3 s and expect the text and the bubble at scale 0. Then I step another 0.6 s, which puts the second check 0.9 s after the tap, past the answer's time, and expect both scales to be 0 still. The conversation reports the level's result one second after the answer's time, so at about 1.5 s. The check at 0.9 s therefore falls while the audition has ended but its result is not yet out, which is exactly when an empty bubble would be seen.

For the panel without a bubble I keep the two-question flow. The first assertion confirms that questionBubble really is empty, so the test cannot quietly turn into a second copy of the first one. After a tap on the left button the text is at scale 0 at 0.3 s, and at 0.9 s it shows "Question 2" at scale 1. These are the same moments that the present test already uses, so I rely on no new timing.

Two concrete inputs show the difference. With questionBubble unset, the present CreatePanel has no way to express the case, since it always takes the reference from the object it has just created. Under the new code CreatePanel(false) gives a null bubble and an empty reference, and the text's scale goes from 1 to 0 and back to 1. With a single Success question, nothing today samples the bubble at 0.9 s. Under the new code it is sampled there and must read 0, whereas a bubble that grew back at 0.5 s would probably read 1 and fail.

The existing test must lose nothing. It still expects the bubble at scale 1 before the tap, exactly one "answer" sound after it, both scales at 0 between the questions, and "Question 2" with a full bubble at the end. The subscription still starts before the two steps that precede ShowPanel, so a sound played before the tap still fails the comparison. I make the same comparison in both new tests, because the tap should sound the same whether or not a bubble exists or another question follows.

I leave out the scale of the answer buttons. UIButton waits 0.05 s and then shrinks for 0.25 s, so a check at 0.3 s would sit right on the end of that tween and could depend on rounding. It is also a separate concern from the bubble. The text and the bubble are already known to be at 0 at that moment, which makes them the safe values to check here.

@@ -1,6 +1,7 @@
 // The audience panel between questions: the question's bubble shrinks away
 // with its text after a tap and grows back with the next question, and the
-// chosen answer plays its sound.
+// chosen answer plays its sound. After the last question the bubble stays
+// away, and a panel without a bubble shrinks and grows its text alone.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 // Plays one tap through a panel assembled by hand, with the game itself coming from the shared
 // audition fixture. The game is created before the panel, then the panel is shown, and only then
 // does the gameplay start and put up the first question. CreatePanel leaves pointers to the bubble
-// and the text in the fixture, and the test samples their scale at moments picked to fall before
-// the tap, between the questions and after the second one has appeared.
+// and the text in the fixture, and the tests sample their scale at moments picked to fall before
+// the tap, once the shrink is over and after the time of the chosen answer.
 class AudiencePanelTest : public AuditionTest {
  protected:
   engine::Transform& Rect(const char* name, engine::Transform& parent) {
@@ -41,23 +42,24 @@
     return t.gameObject().AddComponent<UIButton>();
   }
 
-  // The panel of the game scene: the bubble and the question text are siblings.
-  DirectorAudiencePanelController& CreatePanel() {
+  // The panel of the game scene: the bubble and the question text are siblings. Without a bubble
+  // the panel's optional reference to it stays empty.
+  DirectorAudiencePanelController& CreatePanel(bool withBubble) {
     GameObject& canvas = world.Create("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::Transform& root = Rect("AudiencePanel", canvas.transform());
     // The root stays inactive while its children and the controller are added, so the controller
-    // does not start with its four references still empty. Line up any new reference before the
+    // does not start before its references are set. Line up any new reference before the
     // root is switched on again.
     root.gameObject().SetActive(false);
     root.gameObject().AddComponent<engine::CanvasGroup>();
-    bubble = &Rect("QuestionBubble", root);
+    if (withBubble) bubble = &Rect("QuestionBubble", root);
     text = &Rect("Question", root).gameObject().AddComponent<engine::Text>();
     UIButton& left = AnswerButton("LeftButton", root);
     UIButton& right = AnswerButton("RightButton", root);
     auto& panel = root.gameObject().AddComponent<DirectorAudiencePanelController>();
     panel.questionText = engine::Ref<engine::Text>(text);
-    panel.questionBubble = engine::Ref<engine::Transform>(*bubble);
+    if (bubble) panel.questionBubble = engine::Ref<engine::Transform>(*bubble);
     panel.leftButton = engine::Ref<UIButton>(left);
     panel.rightButton = engine::Ref<UIButton>(right);
     root.gameObject().SetActive(true);
@@ -65,7 +67,26 @@
     return panel;
   }
 
-  // Both are set by CreatePanel, null before it, and owned by the scene.
+  // Plays `level` up to its first question. Call it through ASSERT_NO_FATAL_FAILURE: it stops
+  // early when the level was not created.
+  void ShowFirstQuestion(GameObject& level, bool withBubble = true) {
+    CreateGame({&level});
+    shownPanel = &CreatePanel(withBubble);
+    // The tests compare the whole list, so a second sound, or one played before the tap, fails
+    // them as well.
+    GameAudio::Instance()->OnSoundPlayed.Subscribe([this](const std::string& clip) { played.push_back(clip); });
+    world.Step(2);
+    ASSERT_TRUE(controller->currentLevel);
+    shownPanel->ShowPanel();
+    controller->StartGameplay();
+    StepSeconds(0.3f);
+    EXPECT_EQ(text->text(), "Question 1");
+  }
+
+  // Set by ShowFirstQuestion.
+  DirectorAudiencePanelController* shownPanel = nullptr;
+  std::vector<std::string> played;
+  // Set by CreatePanel, null before it, and owned by the scene; no bubble leaves `bubble` null.
   engine::Transform* bubble = nullptr;
   engine::Text* text = nullptr;
 };
@@ -76,21 +97,10 @@
   GameObject& level = LevelTemplate("Audition", {Ask(1, Ans(Answer::AnswerType::Positive, 2, 0.5f),
                                                      Ans(Answer::AnswerType::Negative, 2, 0.5f)),
                                                  Ask(2, Ans(Answer::AnswerType::Success), Ans(Answer::AnswerType::Fail))});
-  CreateGame({&level});
-  DirectorAudiencePanelController& panel = CreatePanel();
-  std::vector<std::string> played;
-  // The whole list is compared later, so a second sound, or one played before the tap, fails the
-  // test as well.
-  GameAudio::Instance()->OnSoundPlayed.Subscribe([&](const std::string& clip) { played.push_back(clip); });
-  world.Step(2);
-  ASSERT_TRUE(controller->currentLevel);
-  panel.ShowPanel();
-  controller->StartGameplay();
-  StepSeconds(0.3f);
-  EXPECT_EQ(text->text(), "Question 1");
+  ASSERT_NO_FATAL_FAILURE(ShowFirstQuestion(level));
   EXPECT_FLOAT_EQ(bubble->localScale().x, 1.0f);
 
-  panel.leftButton->GetComponent<engine::Button>()->Press();
+  shownPanel->leftButton->GetComponent<engine::Button>()->Press();
   EXPECT_EQ(played, std::vector<std::string>{GameAudio::Answer});
   StepSeconds(0.3f);  // the shrink is over, the next question not due yet
   // Text and bubble are siblings, so neither inherits the other's scale and each has to be
@@ -103,5 +113,38 @@
   EXPECT_FLOAT_EQ(bubble->localScale().x, 1.0f);
 }
 
+TEST_F(AudiencePanelTest, TheBubbleStaysAwayAfterTheLastQuestion) {
+  GameObject& level = LevelTemplate("Audition", {Ask(1, Ans(Answer::AnswerType::Success, 0, 0.5f),
+                                                     Ans(Answer::AnswerType::Fail, 0, 0.5f))});
+  ASSERT_NO_FATAL_FAILURE(ShowFirstQuestion(level));
+
+  shownPanel->leftButton->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(played, std::vector<std::string>{GameAudio::Answer});
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(text->transform().localScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(bubble->localScale().x, 0.0f);
+
+  StepSeconds(0.6f);  // the answer's time is over and no question follows
+  EXPECT_FLOAT_EQ(text->transform().localScale().x, 0.0f);
+  EXPECT_FLOAT_EQ(bubble->localScale().x, 0.0f) << "no empty bubble after the last question";
+}
+
+TEST_F(AudiencePanelTest, WithoutABubbleTheTextGoesAndComesBackAlone) {
+  GameObject& level = LevelTemplate("Audition", {Ask(1, Ans(Answer::AnswerType::Positive, 2, 0.5f),
+                                                     Ans(Answer::AnswerType::Negative, 2, 0.5f)),
+                                                 Ask(2, Ans(Answer::AnswerType::Success), Ans(Answer::AnswerType::Fail))});
+  ASSERT_NO_FATAL_FAILURE(ShowFirstQuestion(level, false));
+  ASSERT_FALSE(shownPanel->questionBubble);
+
+  shownPanel->leftButton->GetComponent<engine::Button>()->Press();
+  EXPECT_EQ(played, std::vector<std::string>{GameAudio::Answer});
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(text->transform().localScale().x, 0.0f);
+
+  StepSeconds(0.6f);
+  EXPECT_EQ(text->text(), "Question 2");
+  EXPECT_FLOAT_EQ(text->transform().localScale().x, 1.0f);
+}
+
 }  // namespace
 }  // namespace audition_test
